When a CCM payload is too long for its nonce, the error doesn't say what would work. The length check gives the payload, field and nonce sizes but not the limit, and the input formatter gives no numbers. Both messages should go on to state the largest payload the given nonce allows and the longest nonce that takes this payload. The present wording should stay as the beginning, and the same inputs should be rejected.

The nonce and the length field share 15 bytes, so a longer nonce means a smaller payload limit. Two places reject a payload that does not fit. `checkCcmLengths` reports the payload size, the length field's size and the nonce size, and leaves the reader to work out the limit. `ccmFormatInput` throws a fixed sentence with no numbers in it. In both cases the way out is usually a shorter nonce, and neither message says so or says how short it has to be.

With a 13-byte nonce and 70000 payload bytes, `checkCcmLengths` today ends its message at "does not fit the 2-byte length field of a 13-byte nonce". With the new text it goes on with "(at most 65535 bytes; 70000 bytes need a nonce of at most 12 bytes)", because 70000 needs three bytes and a 12-byte nonce leaves exactly three. For a 14-byte nonce and 300 bytes, `ccmFormatInput` now only says that the payload is too long for the nonce's length field. The same sentence will then be followed by a limit of 255 bytes and a nonce of at most 13 bytes.

I want one helper next to `fitsIn` that produces this ending for both throws, so that the two cannot drift apart. Replacing the formatter's sentence with the full text from `checkCcmLengths` would also work, but it would discard wording that something may match on. Appending keeps the start of both messages intact. The suggested nonce comes from asking `fitsIn` again with one nonce byte fewer each time, so the advice follows the same rule as the rejection, and I need no second formula for the size of a number in bytes.

The helper is safe only for a payload that has already failed `fitsIn`, and its comment has to say so. `fitsIn` accepts any value once the field has 8 bytes, so a failure means a field of at most 7 bytes and a nonce of at least 8. The shift that computes the limit is therefore at most 56 bits, and the search stops at a 7-byte nonce at the latest. One step is not always enough: 16777216 bytes with a 13-byte nonce do not fit a 3-byte field either, so the answer there is 11, not 12. Both throws sit directly behind a failed `fitsIn`, so the condition holds.

The conditions and the exception type stay the same, so sealing and opening, which both call `checkCcmLengths` first, accept the same lengths as before. What a caller can notice is the longer text, and a test that compares a whole message would still have to be checked for. New tests should pin the 70000-byte and 16777216-byte cases through `checkCcmLengths`, which takes plain sizes and so needs no large buffer. The 300-byte case with a 14-byte nonce covers `ccmFormatInput`, and 65535 bytes with a 13-byte nonce should still pass.

@@ -31,6 +31,22 @@
 
 // Whether `value` fits in `bytes` bytes.
 bool fitsIn(std::uint64_t value, std::size_t bytes) { return bytes >= 8 || value >> (8 * bytes) == 0; }
+
+// The end of the error text for a payload that does not fit: the most bytes that a nonce of
+// `nonceBytes` allows, and the longest nonce that takes `payloadBytes`. Call it only after fitsIn
+// has failed for the two. The length field then has at most 7 bytes, so the shift below stays
+// within 64 bits.
+std::string payloadLimitText(std::size_t nonceBytes, std::uint64_t payloadBytes) {
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * (15 - nonceBytes))) - 1;
+    // Each byte taken from the nonce goes to the length field. The search ends at 7 nonce bytes at
+    // the latest, since an 8-byte field holds any size.
+    std::size_t longestNonce = nonceBytes - 1;
+    while (!fitsIn(payloadBytes, 15 - longestNonce)) --longestNonce;
+    // For example, 70000 bytes with a 13-byte nonce give a limit of 65535 and a nonce of at most
+    // 12 bytes.
+    return " (at most " + std::to_string(limit) + " bytes; " + std::to_string(payloadBytes) +
+           " bytes need a nonce of at most " + std::to_string(longestNonce) + " bytes)";
+}
 
 void putBigEndian(std::uint8_t* out, std::size_t bytes, std::uint64_t value) {
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -70,7 +86,8 @@
     if (!fitsIn(payloadBytes, 15 - nonceBytes)) {
         throw std::invalid_argument("CCM: payload of " + std::to_string(payloadBytes) + " bytes does not fit the " +
                                     std::to_string(15 - nonceBytes) + "-byte length field of a " +
-                                    std::to_string(nonceBytes) + "-byte nonce");
+                                    std::to_string(nonceBytes) + "-byte nonce" +
+                                    payloadLimitText(nonceBytes, payloadBytes));
     }
 }
 
@@ -95,7 +112,10 @@
 std::vector<std::uint8_t> ccmFormatInput(const ByteString& nonce, const ByteString& aad, const ByteString& payload,
                                          std::size_t tagBytes) {
     const std::size_t q = lengthFieldBytes(nonce.size());
-    if (!fitsIn(payload.size(), q)) throw std::invalid_argument("CCM: payload too long for the nonce's length field");
+    if (!fitsIn(payload.size(), q)) {
+        throw std::invalid_argument("CCM: payload too long for the nonce's length field" +
+                                    payloadLimitText(nonce.size(), payload.size()));
+    }
     std::vector<std::uint8_t> input(16, 0);
     // The tag length is coded as (t-2)/2 in three bits, so a 16-byte tag gives 7 and an 8-byte tag
     // gives 3.
